The tanker-filling card gives progress as a percentage and a ring, but never shows how many litres are in the tanker. Its "OF 1000 L" caption is typed in by hand, so it would be wrong as soon as the tanker's capacity changed. Show the litres on the card as a live level against a marked litre scale, and make both the scale and the caption follow the game's own tanker capacity. The ring and its texts may move sideways to make room, but the card keeps its size and place, and the ring and percentage keep working.

The tanker card has two progress displays: the orange arc stored in gm.oilCircleFiller, and the large figure stored in gm.oilFillingValue, which starts as "0 %". Below the figure sits the caption "OF 1000 L", so the player sees a percentage next to a litre total and has to work out the litres. The caption is a string literal, and the comment above it admits that a change to the tanker's size has to be repeated there. Both are the same weakness: the card talks about litres without reading any litre value.

The values already exist. GameManager declares currentFuelLtr as the litres in the tanker and tankerCapacity as a public constexpr of 1000. The HUD code only has to read them, and nothing in the controller needs to change. The code that advances the ring and the percentage lives elsewhere and writes through the pointers stored here, so I keep those assignments and the objects behind them as they are.

I considered writing the litres into the caption every frame. That would put a second changing number right under the percentage, and two changing figures are harder to take in at a glance than one figure and one level. I also considered litre figures around the ring, but their order would depend on which way the radial fill sweeps, and these lines set only its origin, not its direction. A vertical tube beside the ring avoids that question, because its bottom is empty and its top is full.

The tube is a faint bar with an orange column inside it. The column is anchored to the bottom of the bar with its pivot at its lower edge, so changing its height makes it grow upwards. A small component, TubeLevel, sets that height in Update from currentFuelLtr divided by tankerCapacity. Hidden objects get no Update, so it costs nothing per frame while the card is inactive, and it needs no extra call from the filling code. It holds Refs, as other components do, and returns early if either target has been destroyed.

Space decides the layout. The card is 460 units wide and the ring is 300, which leaves 80 units on each side when the ring is centred. That is too tight for a tube, ticks and a four-digit figure, so the ring and its two texts move 50 units to the left. The ring then spans -200 to 100, the tube 120 to 140, the ticks 142 to 150 and the figures' boxes 156 to 220, all inside the half-width of 230. Widening the card instead would push it further over the road view, so I leave its size and anchor alone.

At present the track and the arc each spell out the same offset and size, and a comment asks the reader to move the two together. As both have to move now, I give them shared constants: kDialX, kDialY and kDialSize. The tube uses kDialY and kDialSize as well, so it stays level with the ring and equally tall. The comment over the arc then has to say that the constants keep the two aligned, rather than ask for manual care.

Take 350 litres in the tanker. Under the present lines the card has no element that expresses 350; the player probably reads 35 % and the fixed caption. Under the new lines the fraction is 0.35 and the column is 105 units tall out of 300, so its top lies between the marks for 250 and 500. At 750 litres the column is 225 units tall and its top is at y = 55, because the tube's lower end is at -170. The third quarter mark is placed at exactly that height, so level and scale agree.

Now suppose tankerCapacity becomes 1200. The present caption would still say "OF 1000 L". With the new lines it says "OF 1200 L", and the marks read 0, 300, 600, 900 and 1200 without any further work here. With today's value of 1000 the caption text comes out exactly as it is now, and the marks read 0, 250, 500, 750 and 1000. A capacity that does not divide evenly by four gives marks rounded to whole litres, which is accurate enough for a gauge.

The amount can step slightly past the capacity on the last frame of filling, since litres are probably added by speed times frame time. I clamp the fraction between 0 and 1, so the column never sticks out of the tube or gets a negative height. If TubeLevel updates before the controller does in a given frame, the column trails by one frame, which nobody will notice.

A test should build the HUD, activate gm.oilTrailerFuelTankUI, set currentFuelLtr to 0, 350, 1000 and 1010, run a frame after each, and expect column heights of 0, 105, 300 and 300. It should stop the controller from advancing the filling meanwhile. It should also check that gm.oilCircleFiller's rectangle has the same position and size as the track, and that the card is still inactive after building. The look of the "white" sprite at these narrow sizes still has to be checked on a screen.

@@ -1,15 +1,42 @@
 // Fuel: the truck's fuel bar and litres on the dashboard (the package's bar, so it shows and
-// hides with the gauges), the tanker-filling gauge, and the filling-station panel of the
-// low-fuel level.
+// hides with the gauges), the tanker-filling gauge with its litre tube, and the filling-station
+// panel of the low-fuel level.
 #include "game/career/GameManager.h"
 #include "game/career/NeedleWorking.h"
 #include "packages/vehicle/RigDashboard.h"
 #include "scenes/career/CareerHud.h"
 #include "scenes/career/CareerHudWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace haulage::career_hud {
 
 namespace {
+
+// The tanker card's layout, from the card's centre: the ring, and the litre tube to its right.
+constexpr float kDialX = -50.0f;
+constexpr float kDialY = -20.0f;
+constexpr float kDialSize = 300.0f;  // the ring's width and height, and the tube's height
+constexpr float kTubeX = 130.0f;
+constexpr float kTubeWidth = 20.0f;
+constexpr int kTubeSteps = 4;  // the scale's divisions
+
+// Keeps the tube's column as high as the tanker is full, while the card is shown.
+class TubeLevel : public Component {
+public:
+    Ref<GameManager> gm;
+    Ref<RectTransform> column;
+
+    void Update() override {
+        if (!gm || !column) return;
+        const float part = std::clamp(gm->currentFuelLtr / GameManager::tankerCapacity, 0.0f, 1.0f);
+        column->sizeDelta = {kTubeWidth, kDialSize * part};
+    }
+};
+
+std::string WholeLitres(float litres) { return std::to_string(std::lround(litres)); }
 
 // The bar itself is not built here: the gauge the dashboard already has is renamed and handed to
 // gm, and only the litres text is added. With no dashboard or no fuel gauge it returns at once,
@@ -34,6 +61,32 @@
                              kWhite, TextAnchor::MiddleRight);
 }
 
+// A tube whose column rises with the litres in the tanker, and a litre scale beside it whose
+// figures are worked out from the tanker's capacity.
+void LitreTube(GameManager& gm, Transform* card) {
+    Image* tube = Pic(card, "Tanker Tube", "white", Vec4(1.0f, 1.0f, 1.0f, 0.15f), {0.5f, 0.5f}, {kTubeX, kDialY},
+                      {kTubeWidth, kDialSize});
+    tube->preserveAspect = false;
+    Image* column = Pic(T(tube), "Tanker Column", "white", kOrange, {0.5f, 0.0f}, {0.0f, 0.0f}, {kTubeWidth, 0.0f});
+    column->preserveAspect = false;
+    // The pivot is on the lower edge, so a greater height grows the column upwards only.
+    RT(column)->pivot = {0.5f, 0.0f};
+    RT(column)->anchoredPosition = {0.0f, 0.0f};
+    auto* level = tube->gameObject().AddComponent<TubeLevel>();
+    level->gm = &gm;
+    level->column = RT(column);
+    for (int i = 0; i <= kTubeSteps; ++i) {
+        const float part = static_cast<float>(i) / kTubeSteps;
+        const float y = kDialY + (part - 0.5f) * kDialSize;
+        const std::string litres = WholeLitres(GameManager::tankerCapacity * part);
+        Image* tick = Pic(card, "Tanker Tick " + litres, "white", kMuted, {0.5f, 0.5f}, {kTubeX + 16.0f, y},
+                          {8.0f, 2.0f});
+        tick->preserveAspect = false;
+        Label(card, "Tanker Mark " + litres, litres, 20.0f, {0.5f, 0.5f}, {kTubeX + 58.0f, y}, {64.0f, 26.0f}, kMuted,
+              TextAnchor::MiddleLeft);
+    }
+}
+
 void TankerGauge(GameManager& gm, Transform* canvas) {
     Image* card = Card(canvas, "oilTrailerFuelTankUI", {460.0f, 520.0f}, {0.0f, 20.0f});
     // Re-anchors the card to the middle of the canvas's right edge, 60 units in, overriding the
@@ -41,20 +94,20 @@
     RT(card)->Place({1.0f, 0.5f}, {-60.0f, 20.0f}, {460.0f, 520.0f});
     Transform* c = T(card);
     Label(c, "Tanker Title", "FILLING TANKER", 40.0f, {0.5f, 1.0f}, {0.0f, -30.0f}, {420.0f, 60.0f}, kGold);
-    Image* track = Pic(c, "Gauge Track", "ring", Vec4(1.0f, 1.0f, 1.0f, 0.15f), {0.5f, 0.5f}, {0.0f, -20.0f},
-                       {300.0f, 300.0f});
+    Image* track = Pic(c, "Gauge Track", "ring", Vec4(1.0f, 1.0f, 1.0f, 0.15f), {0.5f, 0.5f}, {kDialX, kDialY},
+                       {kDialSize, kDialSize});
     track->preserveAspect = false;
     Image* fill = UIFactory::CreateFillImage(c, "oilCircleFiller", "ring", FillMethod::Radial360, 0.0f, kOrange);
     fill->raycastTarget = false;
     fill->fillOrigin = Image::RadialTop;
-    // Same anchor, offset and size as the track, so the orange arc sweeps exactly over the faint
-    // ring; move or resize the two together.
-    RT(fill)->Place({0.5f, 0.5f}, {0.0f, -20.0f}, {300.0f, 300.0f});
+    // Placed by the same constants as the track, so the orange arc sweeps exactly over the faint
+    // ring.
+    RT(fill)->Place({0.5f, 0.5f}, {kDialX, kDialY}, {kDialSize, kDialSize});
     gm.oilCircleFiller = fill;
-    gm.oilFillingValue = Label(c, "oilFillingValue", "0 %", 72.0f, {0.5f, 0.5f}, {0.0f, -10.0f}, {260.0f, 100.0f});
-    // The capacity is fixed text, not read from a game value, so a change to the tanker's size has
-    // to be made here too.
-    Label(c, "Tanker Capacity", "OF 1000 L", 24.0f, {0.5f, 0.5f}, {0.0f, -70.0f}, {260.0f, 36.0f}, kMuted);
+    gm.oilFillingValue = Label(c, "oilFillingValue", "0 %", 72.0f, {0.5f, 0.5f}, {kDialX, -10.0f}, {260.0f, 100.0f});
+    Label(c, "Tanker Capacity", "OF " + WholeLitres(GameManager::tankerCapacity) + " L", 24.0f, {0.5f, 0.5f},
+          {kDialX, -70.0f}, {260.0f, 36.0f}, kMuted);
+    LitreTube(gm, c);
     card->gameObject().SetActive(false);
     gm.oilTrailerFuelTankUI = &card->gameObject();
 }
